The record command tests check that saved files exist and that commands are sent, but they hardly check which record is involved. The record list is only tried with the oldest record, which the plain read already fetches, and cancelling the list is not tried. After reading all records, or after the automatic loop, a pair holding the wrong record or unreadable data would still pass. Please make these tests confirm that the chosen record is the one loaded, that Cancel in the list reads nothing, and that the saved pairs read back with the sample counts the relay held.

The weak point in these tests is identity. They establish that something was read, that something was saved and that the relay was cleared, but in several places they do not establish that it was the right record. For a recorder that is cleared after saving, this is the fact that matters most, because a wrong pair on disk means the real record is gone.

The list is the first case. The test calls ReadAnyRow(0), expects a "g DrInfo[0]" command and goes on. Row 0 is the oldest record at position 0, which is also what the plain read fetches. If the command ignored the row and always asked for position 0, the present check would still pass.

Rows 1 and 2 settle that. With row 1 and a faulty command that always reads position 0, the transcript holds "g DrInfo[0]" and the loaded record has 400 samples. The new loop expects reads of position 1 only, and the 200 samples of the second record, so both checks fail. With a correct command, InfoReads gives a non-zero count for position 1 and zero for positions 0 and 2.

I compare InfoReads with zero rather than with one. The check already there for row 0 is also only that the count is not 0, and how often an info item is asked for is not what this case is about. What must hold is that the chosen position is asked for and the other two are not.

Each of those reads replaces an unsaved record, so each one needs a No in the script for the save question. The place in the test matters as well. The step that follows answers the save question with Cancel and relies on being asked. A freshly read record is unsaved, so the last pass of the loop leaves exactly the state that step needs.

That is also why cancelling the list gets its own test. Answering No and then cancelling the dialog would leave a record for which the question is probably already settled. The next step would then open the list with nothing scripted to close it. In a fresh test no record is loaded, so no question comes first, and the dialog is the only thing that can stop the read.

In that test the script selects row 1 before it clicks Cancel. SelectRecord is documented to return -1 for Cancel as well as for no selection, so cancelling with nothing selected would not tell the two apart. A flag set inside the script shows that the list really appeared. Afterwards there must be no info read, no loaded record, no question, and three records on the relay. A second use of the command then reads row 1, so a cancelled list does not spoil the next choice.

For the files, the test that reads all records checks only that first.dat, second.dat and third.dat exist. Suppose second.cfg and second.dat held the oldest record again: the files would exist and the check would pass. With the new comparison the list read back starts with 400, 400 while the relay's list starts with 400, 200, and the test fails. An empty or damaged pair gives -1, which no real record has.

The expected counts come from the simulator, not from constants. RelaySamples copies the samples of each record, oldest first, and it has to run before the command, because the relay is empty when the command is done. This keeps the third record's count out of the test, where I would otherwise have to repeat a fixture value.

The automatic loop has the same gap with different files. Its present check compares names, and a name says nothing about content. SavedSamples goes through the .cfg files in name order and reads each pair back. The expected names run from the 15th to the 17th of one month, so name order is also the order of age, and the result can be compared directly with RelaySamples.

When the clear fails, two files are expected, described as the one record read. The relay still holds all three records at that point, so the single pair can be compared with the front of RelaySamples without saving anything beforehand. An unreadable pair would be especially misleading here, since the file count alone suggests that the record is safe.

Reading a pair back already exists in the Save As test, written out with a CRecorder, a seek to the start and LoadComtrade. I move that into PairSamples, which opens the configuration file itself, so the seek is no longer needed. It takes both paths because that test also covers .zrc with .zrd and capital extensions, where the data file's name cannot be formed by adding ".dat". The check loses nothing: a pair that fails to load gives -1, which is not 400.

The import case gains from the same helper. The test expects a 1000 Hz record to be refused, but an import that failed because second.cfg was unreadable would leave the loaded record just as unchanged. Confirming first that the pair reads back with 200 samples removes that explanation.

I considered comparing trigger times inside the files, which would identify a record more sharply. That would tie the tests to how the writer formats a date, which I would still have to check, whereas the sample count is already what LoadedSamples uses to tell records apart. The limit is that two records with equal counts look the same. The oldest and the second differ, and the list test asserts so before relying on it. For the third record in the list test, the info position adds the missing evidence.

@@ -59,6 +59,41 @@
     {
         return QDir(RecordsFolder()).entryList({"*.cfg", "*.dat"}, QDir::Files, QDir::Name);
     }
+    // The sample count of each record in the simulator, the oldest first. A test that clears
+    // records takes this before it runs the command.
+    std::vector<int> RelaySamples()
+    {
+        return relay->WithDevice([](sim::CSimDevice& d) {
+            std::vector<int> samples;
+            for (const sim::SimRecord& record : d.recorder.records)
+                samples.push_back(record.samples);
+            return samples;
+        });
+    }
+    // How often the relay was asked for the info of the record at `position`.
+    int InfoReads(int position) const { return CountCommands("g DrInfo[" + std::to_string(position) + "]"); }
+    // Reads a pair back from disk into a holder of its own, so the document's record plays no part
+    // in the result; -1, which no record has, when the pair cannot be read.
+    static int PairSamples(const QString& configPath, const QString& dataPath)
+    {
+        QFile config(configPath);
+        CRecorder back;
+        if (!config.open(QIODevice::ReadOnly) || !back.LoadComtrade(config, dataPath, nullptr))
+            return -1;
+        return back.Record()->config.sampling.SampleCount();
+    }
+    // PairSamples of each pair in "Records", in the order of SavedPairs.
+    std::vector<int> SavedSamples() const
+    {
+        const QDir folder(RecordsFolder());
+        const QStringList configs = folder.entryList({"*.cfg"}, QDir::Files, QDir::Name);
+        std::vector<int> samples;
+        for (const QString& name : configs) {
+            const QString config = folder.filePath(name);
+            samples.push_back(PairSamples(config, config.chopped(4) + ".dat"));
+        }
+        return samples;
+    }
     // Codes in the order asked since the test began; nothing here resets them, so later checks
     // include the earlier questions.
     std::vector<int> QuestionCodes() const
@@ -108,6 +143,22 @@
     EXPECT_EQ(QuestionCodes(), std::vector<int>{kMsgSaveRecord});
     EXPECT_NE(CountCommands("g DrInfo[0]"), 0) << Log();
 
+    // Row 0 is also what the plain read fetches; the other rows show that the choice counts. Each
+    // read brings a new unsaved record, so each asks again.
+    const std::vector<int> samples = RelaySamples();
+    ASSERT_EQ(samples.size(), 3u);
+    ASSERT_NE(samples.at(0), samples.at(1)) << "equal counts could not tell the records apart";
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        host.Answer({kResultNo});
+        relay->Transcript().Clear();
+        ASSERT_TRUE(ReadAnyRow(row));
+        ASSERT_TRUE(document.Recorder().IsLoaded()) << Log();
+        for (int position = 0; position < 3; ++position)
+            EXPECT_EQ(InfoReads(position) > 0, position == row) << "position " << position;
+        EXPECT_EQ(LoadedSamples(), samples.at(row));
+    }
+
     // Cancel at the question stops the read before it starts.
     host.Answer({kResultCancel});
     relay->Transcript().Clear();
@@ -129,9 +180,35 @@
     EXPECT_FALSE(Enabled(FrameCmd::kReadRecord)) << "the list read again is empty";
 }
 
+TEST_F(RecordCommandsMenuThreads, CancelInTheRecordListReadsNothing)
+{
+    StartRecorderRelay();
+    bool listShown = false;
+    // A row is selected first, so that it is the button and not a missing choice that stops the
+    // read.
+    WhenShown<CSelectRecordDlg>([&listShown](CSelectRecordDlg& d) {
+        listShown = true;
+        d.List()->setCurrentRow(1);
+        d.Button(CSelectRecordDlg::kCancelId)->click();
+    });
+    ASSERT_TRUE(Trigger(FrameCmd::kReadAnyRecord));
+    ASSERT_TRUE(listShown);
+    for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(InfoReads(position), 0) << "position " << position;
+    EXPECT_FALSE(document.Recorder().IsLoaded());
+    EXPECT_TRUE(host.Questions().empty()) << "no record is held that could be lost";
+    EXPECT_EQ(RelayRecords(), 3);
+
+    // The next use of the command offers the list again and reads what is chosen there.
+    ASSERT_TRUE(ReadAnyRow(1));
+    ASSERT_TRUE(document.Recorder().IsLoaded()) << Log();
+    EXPECT_EQ(LoadedSamples(), RelaySamples().at(1));
+}
+
 TEST_F(RecordCommandsMenuThreads, ReadAllAsksForEachRecordAndSavesAndClearsIt)
 {
     StartRecorderRelay();
+    const std::vector<int> samples = RelaySamples();
     for (const char* name : {"first.cfg", "second.cfg", "third.cfg"})
         chooser.answers.push_back(temp.File(name));
     // Two answers for each of the three records, one to read it and one to clear it.
@@ -148,6 +225,12 @@
     EXPECT_EQ(RelayRecords(), 0);
     for (const char* name : {"first.dat", "second.dat", "third.dat"})
         EXPECT_TRUE(QFile::exists(temp.File(name))) << name;
+    // Each pair holds its own record, in the order the relay had them.
+    std::vector<int> saved;
+    for (const auto& [config, data] : {std::pair{"first.cfg", "first.dat"}, std::pair{"second.cfg", "second.dat"},
+                                       std::pair{"third.cfg", "third.dat"}})
+        saved.push_back(PairSamples(temp.File(config), temp.File(data)));
+    EXPECT_EQ(saved, samples);
     EXPECT_TRUE(document.Recorder().IsSaved());
 }
 
@@ -155,6 +238,7 @@
 {
     StartRecorderRelay();
     const std::string oldest = RelayTrigTime(0);
+    const std::vector<int> samples = RelaySamples();
     bool clearedUnsaved = false;
     onPump = [&] {
         const int saved = static_cast<int>(QDir(RecordsFolder()).entryList({"*.dat"}, QDir::Files).size());
@@ -175,6 +259,8 @@
                                "ZOLT 815_sn815-000077_16-12-2020_08-00-01.cfg", "ZOLT 815_sn815-000077_16-12-2020_08-00-01.dat",
                                "ZOLT 815_sn815-000077_17-12-2020_23-59-59.cfg", "ZOLT 815_sn815-000077_17-12-2020_23-59-59.dat"};
     EXPECT_EQ(SavedPairs(), expected) << oldest;
+    // The names alone do not show what is in the files, and the relay no longer has the records.
+    EXPECT_EQ(SavedSamples(), samples);
     EXPECT_EQ(CountCommands("s DrClrOld=#1"), 3);
 }
 
@@ -207,6 +293,7 @@
     EXPECT_EQ(RelayRecords(), 3);
     EXPECT_EQ(CountCommands("g DrInfo[0]"), 1) << Log();
     EXPECT_EQ(SavedPairs().size(), 2) << "the one record read is on disk";
+    EXPECT_EQ(SavedSamples(), std::vector<int>{RelaySamples().front()}) << "and it is the oldest";
 }
 
 TEST_F(RecordCommandsMenuThreads, TriggerAndClearsAtTheConfiguratorsLevel)
@@ -300,12 +387,7 @@
         EXPECT_TRUE(head.trimmed().endsWith(",1999")) << head.toStdString();
         EXPECT_GT(QFile(temp.File(c.data)).size(), 0);
         // Each pair reads back as the record.
-        CRecorder back;
-        // Reading the first line moved the file position, and the loader needs the file from its
-        // start.
-        config.seek(0);
-        ASSERT_TRUE(back.LoadComtrade(config, temp.File(c.data), nullptr));
-        EXPECT_EQ(back.Record()->config.sampling.SampleCount(), 400);
+        EXPECT_EQ(PairSamples(temp.File(c.config), temp.File(c.data)), 400);
     }
     EXPECT_EQ(chooser.requests.front().defaultExtension, "zrc");
     EXPECT_TRUE(document.Recorder().IsSaved());
@@ -341,6 +423,9 @@
     // follows asks nothing.
     chooser.answers.push_back(temp.File("second.cfg"));
     ASSERT_TRUE(Trigger(FrameCmd::kSaveRecordAs));
+
+    // The pair can be read, so an unreadable file is not what stops the import below.
+    ASSERT_EQ(PairSamples(temp.File("second.cfg"), temp.File("second.dat")), 200);
 
     // A record of 1600 Hz read from the relay; a 1000 Hz record imported into it is refused.
     ASSERT_TRUE(Trigger(FrameCmd::kReadRecord));
